Some faces have no OS/2, hhea or post table, or have an OS/2 table that predates cap and x heights or leaves them zero. Their metrics are crude constants or plain zeros: the average width is half an em, the x height is half the ascent, sub- and superscripts have no size, and an italic PostScript face reports an upright caret. A requested character width is therefore missed as well. These figures should come from the face itself, or from usual typographic proportions for sub- and superscripts. Figures that the tables do supply must stay as they are.

Initialize fills in the metrics mostly from three sfnt tables, and it falls back to fixed guesses when one of them is absent. The guesses are usable, but they ignore the face, which is open at that point and holds real letters that can be measured. The fallbacks are also spread over several branches, so it is hard to see which figure is read from a table and which is invented.

The average width matters most, because it is an input as well as an output. Without a positive xAvgCharWidth it is `upem / 2`, and FPpemX divides by it when the request names a width. A wrong average therefore distorts the drawn text and not only the reported number.

Take a fixed-pitch face without an OS/2 table, with 1000 units per em and every advance 600 units. A request for width 8 computes 8 * 1000 / 500, which is 16 pixels per em across. Each character then advances about 9.6 pixels, although AveCharWidth reports 8. With a measured average of 600 the same request gives 13.33 pixels per em, and the characters really are 8 pixels wide. At a height of -16 with no requested width, AveCharWidth goes from 8 to 10.

The cap and x heights have a similar problem, and it also reaches faces that do have an OS/2 table. Below version 2 the typographic ascent stands in for the cap height and half of it for the x height. Suppose a version 1 face with 2048 units per em has a typographic ascender of 1556, an H that is 1493 units tall and an x that is 1120 units tall. At 16 pixels per em the x height is reported as 6, while the letter is 8.75 pixels tall and should give 9. A version 2 table that leaves the fields at zero fares worse, since the zeros are passed on unchanged.

My approach is to collect these figures in font units in one struct, FaceUnits, and to let Initialize only scale them. The function face_units decides the source of each figure: the table when it has the value, otherwise a measurement, otherwise a stand-in. I prefer this to adding a measurement to each existing branch, because the average width is needed before the size is chosen while the other figures are needed long after it. A single early call serves both.

The measurements load glyphs with FT_LOAD_NO_SCALE. This gives outlines and advances in the units of the file and ignores whichever FT_Size is active on the shared face. I could instead measure hinted glyphs, as hinted_extent does, but that requires a size, and the size depends on the average width when a width is requested. Font units avoid this circular dependency, and the results go through the same `scaled` function as table values.

For the average I use the letter weights that the OpenType specification defines for xAvgCharWidth up to version 2 of the table: 26 weights for the small letters and 166 for the space, 1000 in total. A plain mean would give a rare q as much influence as an e. If some letters are missing, I divide by the sum of the weights that were found. The space counts only when at least one letter was measured, so a face without Latin letters keeps the half em instead of taking the width of its space as the average.

For heights I want letters with flat tops, because round letters overshoot. The candidates are H, I, E and T for capitals, and x, z, v and u for small letters, and the first one with an outline above the baseline decides. When none is present, the height stays 0 in FaceUnits, and Initialize uses the ascent and half of it as it does today. OutlineMetrics already has its Ascent set by then in both branches, so one expression covers faces with and without the OS/2 table.

Sub- and superscript figures cannot be measured from letters, and without an OS/2 table they are never assigned, so they keep their default of zero. I use common proportions of the em: 0.70 across and 0.65 up for the size, 0.14 for the subscript offset and 0.48 for the superscript offset. At 16 pixels per em that gives a size of 11 by 10 and offsets of 2 and 8. The strikeout position in the same case moves from a third of the ascent to half the x height, which puts the line through the middle of the small letters, and the old value remains when no x height was measured.

Without a post table the italic angle stays 0, so SlopeRise and SlopeRun describe an upright caret even for an italic Type 1 face. FT_Get_PS_Font_Info supplies the angle, and the header that declares it is already included. There is one trap: as far as I know, the Type 1 driver stores whole degrees while the bare CFF driver stores 16.16 fixed point. No real angle exceeds 90 degrees, so I read a larger value as fixed point. An angle of -15 then becomes -150 tenths and a run of 27 for a rise of 100. The synthetic italic value still overrides it afterwards.

The missing hhea table leaves the Mac ascent and descent at zero, and MaxCharWidth becomes one em. FreeType supplies ascender, descender and max_advance_width for every scalable face, so I take those. The Mac line gap stays zero, because without the table I have no figure from the face to put there. I also leave ExternalLeading alone, since a guess there would change line spacing. FirstChar and LastChar get the bounds of the character map below 0x10000 when there is no OS/2 table, and only when that map is a Unicode one.

Several things must not move. When the tables are complete, face_units copies their values and the scaling expressions give the same numbers as now. When no face opened, face_units returns half an em for the average, a full em for the widest advance and zeros elsewhere. The existing lower bounds then still give an underline of 1 at -1, which I believe are also the defaults of OutlineMetrics.

The cost is small. A face with an older OS/2 table needs two extra glyph loads for each new font, and one without the table needs about 27 more and a walk through its character map. The loads overwrite the glyph slot of the shared face, but Initialize runs under the engine lock through RealizeFont, and the glyph cache probably loads its own glyph each time before reading the slot. Fallback fonts probably take the same path through Initialize, so they gain the same figures.

Tests should pin down a face with an OS/2 version below 2, where XHeight has to match the scaled top of its x and not half the ascent. A face without OS/2 should be requested with a width, and its glyph advances compared with that width. An italic Type 1 face should report a negative ItalicAngle and a positive SlopeRun. Finally, a face with version 2 or later and complete tables should give exactly the metrics it gives now, because callers such as MetricsOf hand these numbers straight to the program.

@@ -4,7 +4,8 @@
  * match a face, open it through open_face, choose the size and work out the metrics. Fonts of one
  * file and index share a single FT_Face, so each keeps its own FT_Size and has to activate it
  * before loading glyphs. RealizeFont and the destructor take the engine lock themselves, while the
- * other methods leave that to their caller.
+ * other methods leave that to their caller. Figures that the tables of a face omit are measured from
+ * its glyphs where that is possible.
  */
 #include "platform/gdi/font_face.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/glyph_cache.h"
@@ -113,6 +115,72 @@
     }
   }
   return {};
+}
+
+// Loads the glyph of a character in font units; false when the face has no outline for it.
+// FT_LOAD_NO_SCALE ignores the active size, so this works before the font has a size of its own.
+bool load_unscaled(FT_Face AFace, char32_t ACode) {
+  FT_UInt glyph = FT_Get_Char_Index(AFace, ACode);
+  return glyph != 0 && FT_Load_Glyph(AFace, glyph, FT_LOAD_NO_SCALE) == 0 &&
+         AFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The height of the first of these letters that the face can show, in font units, or 0 when it has
+// none of them. The callers name letters with flat tops, since round ones overshoot.
+double letter_height(FT_Face AFace, std::u32string_view ALetters) {
+  for (char32_t letter : ALetters) {
+    if (!load_unscaled(AFace, letter) || AFace->glyph->outline.n_points == 0) continue;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&AFace->glyph->outline, &box);
+    if (box.yMax > 0) return static_cast<double>(box.yMax);
+  }
+  return 0;
+}
+
+// The average advance in font units, or 0 for a face without small Latin letters. The weights are
+// those OpenType defines for xAvgCharWidth up to version 2 of the OS/2 table; with the space they
+// add up to 1000.
+double average_advance(FT_Face AFace) {
+  static constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                             56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+  constexpr int kSpaceWeight = 166;
+  double total = 0, weights = 0;
+  auto add = [&](char32_t ACode, int AWeight) {
+    if (!load_unscaled(AFace, ACode)) return;
+    total += static_cast<double>(AFace->glyph->metrics.horiAdvance) * AWeight;
+    weights += AWeight;
+  };
+  for (int i = 0; i < 26; ++i) add(static_cast<char32_t>(U'a' + i), kLetterWeights[i]);
+  // A space alone says nothing about the width of text.
+  if (weights > 0) add(U' ', kSpaceWeight);
+  return weights > 0 ? total / weights : 0;
+}
+
+// The slant in degrees, negative for a face that leans to the right. Without a post table the
+// PostScript font information has it.
+double italic_angle(FT_Face AFace, const TT_Postscript* APost) {
+  if (APost) return APost->italicAngle / 65536.0;
+  PS_FontInfoRec info;
+  if (FT_Get_PS_Font_Info(AFace, &info) != 0) return 0;
+  // Type 1 faces give whole degrees and bare CFF faces 16.16 fixed point. No angle exceeds 90
+  // degrees, so a larger number is fixed point.
+  double angle = static_cast<double>(info.italic_angle);
+  return std::fabs(angle) > 90 ? angle / 65536.0 : angle;
+}
+
+// The first and last character of a Unicode character map, within the 16 bits TextMetrics has for
+// them. Other maps leave both as they are.
+void char_range(FT_Face AFace, char16_t& AFirst, char16_t& ALast) {
+  if (!AFace->charmap || AFace->charmap->encoding != FT_ENCODING_UNICODE) return;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(AFace, &glyph);
+  if (glyph == 0 || code > 0xFFFF) return;
+  AFirst = static_cast<char16_t>(code);
+  // The codes come in ascending order, and glyph 0 marks the end.
+  while (glyph != 0 && code <= 0xFFFF) {
+    ALast = static_cast<char16_t>(code);
+    code = FT_Get_Next_Char(AFace, code, &glyph);
+  }
 }
 
 // How far above and below the baseline the hinted glyphs of the Latin-1 range reach. Hinting
@@ -158,6 +226,71 @@
   }
 }
 
+// The figures of a face that not every file has a table for, in font units except for the angle.
+struct FaceUnits {
+  double AverageWidth = 0, MaxAdvance = 0;
+  double CapHeight = 0, XHeight = 0; // 0: neither in a table nor measurable
+  double ItalicAngle = 0;            // degrees
+  double MacAscent = 0, MacDescent = 0, MacLineGap = 0;
+  double UnderlineThickness = 0, UnderlinePosition = 0;
+  double SubscriptSizeX = 0, SubscriptSizeY = 0, SubscriptOffsetX = 0, SubscriptOffsetY = 0;
+  double SuperscriptSizeX = 0, SuperscriptSizeY = 0, SuperscriptOffsetX = 0, SuperscriptOffsetY = 0;
+};
+
+// A table that has a figure decides it. Otherwise it is measured from the glyphs or taken from
+// FreeType, and what neither can tell keeps a stand-in. Any of the pointers may be null.
+FaceUnits face_units(FT_Face AFace, double AUpem, const TT_OS2* AOs2, const TT_HoriHeader* AHhea,
+                     const TT_Postscript* APost) {
+  FaceUnits units;
+  units.AverageWidth = AUpem / 2;
+  units.MaxAdvance = AUpem;
+  if (!AFace) return units;
+
+  if (AOs2 && AOs2->xAvgCharWidth > 0) {
+    units.AverageWidth = AOs2->xAvgCharWidth;
+  } else if (double average = average_advance(AFace); average > 0) {
+    units.AverageWidth = average;
+  }
+  // Tables before version 2 lack both heights, and some later ones leave them zero.
+  const bool heights = AOs2 && AOs2->version >= 2;
+  units.CapHeight = heights && AOs2->sCapHeight > 0 ? AOs2->sCapHeight : letter_height(AFace, U"HIET");
+  units.XHeight = heights && AOs2->sxHeight > 0 ? AOs2->sxHeight : letter_height(AFace, U"xzvu");
+
+  if (AHhea) {
+    units.MaxAdvance = AHhea->advance_Width_Max;
+    units.MacAscent = AHhea->Ascender;
+    units.MacDescent = AHhea->Descender;
+    units.MacLineGap = AHhea->Line_Gap;
+  } else if (FT_IS_SCALABLE(AFace)) {
+    if (AFace->max_advance_width > 0) units.MaxAdvance = AFace->max_advance_width;
+    units.MacAscent = AFace->ascender;
+    units.MacDescent = AFace->descender;
+  }
+
+  units.ItalicAngle = italic_angle(AFace, APost);
+  units.UnderlineThickness = APost ? APost->underlineThickness : AFace->underline_thickness;
+  units.UnderlinePosition = APost ? APost->underlinePosition : AFace->underline_position;
+
+  if (AOs2) {
+    units.SubscriptSizeX = AOs2->ySubscriptXSize;
+    units.SubscriptSizeY = AOs2->ySubscriptYSize;
+    units.SubscriptOffsetX = AOs2->ySubscriptXOffset;
+    units.SubscriptOffsetY = AOs2->ySubscriptYOffset;
+    units.SuperscriptSizeX = AOs2->ySuperscriptXSize;
+    units.SuperscriptSizeY = AOs2->ySuperscriptYSize;
+    units.SuperscriptOffsetX = AOs2->ySuperscriptXOffset;
+    units.SuperscriptOffsetY = AOs2->ySuperscriptYOffset;
+  } else {
+    // No glyph tells these, so they are the usual proportions of the em. Both offsets are
+    // positive, as in the table.
+    units.SubscriptSizeX = units.SuperscriptSizeX = AUpem * 0.70;
+    units.SubscriptSizeY = units.SuperscriptSizeY = AUpem * 0.65;
+    units.SubscriptOffsetY = AUpem * 0.14;
+    units.SuperscriptOffsetY = AUpem * 0.48;
+  }
+  return units;
+}
+
 // Just two classes matter for drawing, so requests that differ in the other quality values share
 // one cached font.
 std::uint8_t quality_class(std::uint8_t AQuality) { return AQuality == 3 ? 1 : 0; } // NONANTIALIASED_QUALITY
@@ -247,8 +380,9 @@
 }
 
 // Runs once, on a new font. The order matters: the face is opened before its tables are read, and
-// the size is set before hinted_extent loads glyphs. When no face opens, the defaults below still
-// give usable metrics.
+// the size is set before hinted_extent loads glyphs. face_units comes before the size, which may
+// depend on the average width, and measures in font units. When no face opens, the defaults below
+// still give usable metrics.
 void Font::Initialize(const FontSpec& ASpec, const FaceMatch* AFace) {
   int weight = ASpec.Weight <= 0 ? 400 : std::clamp(ASpec.Weight, 1, 1000);
   FSpec = ASpec;
@@ -299,11 +433,12 @@
     FPpemY = cellHeight * upem / cellUnits;
   }
   FPpemY = std::clamp(FPpemY, 1.0, kMaxPixelsPerEm);
-  double averageUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+  const FaceUnits units = face_units(face, upem, os2, hhea, post);
   // Stretches the face until its average character has the requested width: 8 pixels with an
   // average of 1024 units in a 2048 em gives 16 pixels per em across. The sign of the width is
   // ignored.
-  FPpemX = ASpec.Width != 0 ? std::fabs(static_cast<double>(ASpec.Width)) * upem / averageUnits : FPpemY;
+  FPpemX = ASpec.Width != 0 ? std::fabs(static_cast<double>(ASpec.Width)) * upem / units.AverageWidth
+                            : FPpemY;
   FPpemX = std::clamp(FPpemX, 1.0, kMaxPixelsPerEm);
   double sx = FPpemX / upem, sy = FPpemY / upem;
 
@@ -341,9 +476,8 @@
   }
   int bold = FSyntheticBold ? 1 : 0;
   // A requested width is the average width itself (within the size limit).
-  m.AveCharWidth = scaled(averageUnits, sx) + (ASpec.Width != 0 ? 0 : bold);
-  m.MaxCharWidth =
-      (hhea ? scaled(hhea->advance_Width_Max, sx) : static_cast<int>(std::lround(FPpemX))) + bold;
+  m.AveCharWidth = scaled(units.AverageWidth, sx) + (ASpec.Width != 0 ? 0 : bold);
+  m.MaxCharWidth = scaled(units.MaxAdvance, sx) + bold;
   m.Weight = weight;
   std::uint8_t pitch = 0x02;                   // TMPF_VECTOR
   if (face && FT_IS_SFNT(face)) pitch |= 0x04; // TMPF_TRUETYPE
@@ -357,6 +491,8 @@
       if (os2->usDefaultChar) m.DefaultChar = static_cast<char16_t>(os2->usDefaultChar);
       if (os2->usBreakChar) m.BreakChar = static_cast<char16_t>(os2->usBreakChar);
     }
+  } else if (face) {
+    char_range(face, m.FirstChar, m.LastChar);
   }
 
   OutlineMetrics& o = FOutline;
@@ -374,11 +510,9 @@
     if (o.StyleName.empty() && face->style_name) o.StyleName = UTF8ToString(face->style_name);
     if (o.FullName.empty()) o.FullName = o.FamilyName + u" " + o.StyleName;
   }
-  if (hhea) {
-    o.MacAscent = scaled(hhea->Ascender, sy);
-    o.MacDescent = scaled(hhea->Descender, sy);
-    o.MacLineGap = scaled(hhea->Line_Gap, sy);
-  }
+  o.MacAscent = scaled(units.MacAscent, sy);
+  o.MacDescent = scaled(units.MacDescent, sy);
+  o.MacLineGap = scaled(units.MacLineGap, sy);
   if (os2) {
     std::copy(os2->panose, os2->panose + 10, o.Panose.begin());
     o.FsSelection = os2->fsSelection;
@@ -386,17 +520,6 @@
     o.Ascent = scaled(os2->sTypoAscender, sy);
     o.Descent = scaled(os2->sTypoDescender, sy);
     o.LineGap = scaled(os2->sTypoLineGap, sy);
-    // Older tables lack cap and x heights, so the ascent and half of it stand in.
-    o.CapEmHeight = os2->version >= 2 ? scaled(os2->sCapHeight, sy) : o.Ascent;
-    o.XHeight = os2->version >= 2 ? scaled(os2->sxHeight, sy) : o.Ascent / 2;
-    o.SubscriptSizeX = scaled(os2->ySubscriptXSize, sx);
-    o.SubscriptSizeY = scaled(os2->ySubscriptYSize, sy);
-    o.SubscriptOffsetX = scaled(os2->ySubscriptXOffset, sx);
-    o.SubscriptOffsetY = scaled(os2->ySubscriptYOffset, sy);
-    o.SuperscriptSizeX = scaled(os2->ySuperscriptXSize, sx);
-    o.SuperscriptSizeY = scaled(os2->ySuperscriptYSize, sy);
-    o.SuperscriptOffsetX = scaled(os2->ySuperscriptXOffset, sx);
-    o.SuperscriptOffsetY = scaled(os2->ySuperscriptYOffset, sy);
     o.StrikeoutSize = std::max(1, scaled(os2->yStrikeoutSize, sy));
     o.StrikeoutPosition = scaled(os2->yStrikeoutPosition, sy);
     o.UnicodeRanges[0] = static_cast<std::uint32_t>(os2->ulUnicodeRange1);
@@ -406,26 +529,31 @@
     o.CodePageRanges[0] = static_cast<std::uint32_t>(os2->ulCodePageRange1);
     o.CodePageRanges[1] = static_cast<std::uint32_t>(os2->ulCodePageRange2);
   } else {
-    // Without an OS/2 table the figures are estimated from the cell metrics. Descent changes sign
-    // because the outline metrics keep it negative.
+    // Without an OS/2 table the ascent and descent are those of the cell. Descent changes sign
+    // because the outline metrics keep it negative. The strikeout crosses the small letters in
+    // their middle when their height is known.
     o.Ascent = m.Ascent;
     o.Descent = -m.Descent;
-    o.CapEmHeight = m.Ascent;
-    o.XHeight = m.Ascent / 2;
     o.StrikeoutSize = std::max(1, static_cast<int>(std::lround(FPpemY / 14)));
-    o.StrikeoutPosition = m.Ascent / 3;
-  }
-  if (post) {
-    // The angle is 16.16 fixed point in degrees, wanted in tenths: -12 degrees become -120.
-    o.ItalicAngle = static_cast<int>(std::lround((post->italicAngle / 65536.0) * 10));
-    o.UnderscoreSize = std::max(1, scaled(post->underlineThickness, sy));
-    // Small sizes could round the position to 0; the bound keeps the underline at least one pixel
-    // below the baseline.
-    o.UnderscorePosition = std::min(-1, scaled(post->underlinePosition, sy));
-  } else if (face) {
-    o.UnderscoreSize = std::max(1, scaled(face->underline_thickness, sy));
-    o.UnderscorePosition = std::min(-1, scaled(face->underline_position, sy));
-  }
+    o.StrikeoutPosition = units.XHeight > 0 ? scaled(units.XHeight / 2, sy) : m.Ascent / 3;
+  }
+  // For a face without Latin letters the ascent and half of it stand in.
+  o.CapEmHeight = units.CapHeight > 0 ? scaled(units.CapHeight, sy) : o.Ascent;
+  o.XHeight = units.XHeight > 0 ? scaled(units.XHeight, sy) : o.Ascent / 2;
+  o.SubscriptSizeX = scaled(units.SubscriptSizeX, sx);
+  o.SubscriptSizeY = scaled(units.SubscriptSizeY, sy);
+  o.SubscriptOffsetX = scaled(units.SubscriptOffsetX, sx);
+  o.SubscriptOffsetY = scaled(units.SubscriptOffsetY, sy);
+  o.SuperscriptSizeX = scaled(units.SuperscriptSizeX, sx);
+  o.SuperscriptSizeY = scaled(units.SuperscriptSizeY, sy);
+  o.SuperscriptOffsetX = scaled(units.SuperscriptOffsetX, sx);
+  o.SuperscriptOffsetY = scaled(units.SuperscriptOffsetY, sy);
+  // Wanted in tenths of a degree: -12 degrees become -120.
+  o.ItalicAngle = static_cast<int>(std::lround(units.ItalicAngle * 10));
+  o.UnderscoreSize = std::max(1, scaled(units.UnderlineThickness, sy));
+  // Small sizes could round the position to 0; the bound keeps the underline at least one pixel
+  // below the baseline.
+  o.UnderscorePosition = std::min(-1, scaled(units.UnderlinePosition, sy));
   if (FSyntheticItalic) o.ItalicAngle = -120;
   if (o.ItalicAngle != 0) {
     o.SlopeRise = 100;
